The crowd filter tests send agents across the level one at a time, so they never show that two agents moving together keep their own routes. Agents with equal settings share a filter. If one agent's new mask or area cost leaked into another's, these tests would still pass. Please cover agents walking at the same time with different masks, with different costs, and with one mask changed on the way. Also cover an own cost below 1, a mask that forbids a cheap area, and agents at the filter limit staying usable. Existing checks must stay.

The scene gives an agent two ways to the far room: straight through the mud, or round by the bridge. Which one it takes is read from the largest z it reaches, so a value above 2.5 means the bridge and a value below 1.5 means the mud. That measure is good, and I want to keep it. What is missing is any situation in which two agents with different settings are moving during the same frames.

`FurthestZ` sets the destination, steps frames until this one agent arrives, and returns its largest z. In `AgentsWalkOnlyTheAreasTheirMaskAllows` the `noMud` agent therefore finishes its whole walk before `any` receives a destination. The test proves that each mask works, but not that both work side by side. The mid-way test has only a single agent, so it cannot notice an effect on a neighbour either.

This matters because filters are shared. `EqualSettingsShareAFilterAndTooManyDifferentOnesAreRefused` says so in its name, and the agent's header describes a limited number of mask and cost sets. The natural mistake in such a design is to modify the shared filter in place when one agent changes its settings. Every other agent on that filter would then silently change its route. I have no sign that the engine does this; the point is that the present tests would not catch it.

The first thing I need is a helper that steps several agents together. `FollowPaths` takes agents whose destinations are already set, steps while any of them still has more than 0.1 left, and returns each one's furthest z in the order given. It keeps the limit of 900 frames and the check that the final x is within 0.2 of 6, now applied to each agent. `FurthestZ` becomes `SetDestination` followed by `FollowPaths` for one agent, so its callers read the same.

I considered giving `FurthestZ` a list of agents directly, but it also chooses the destination. Sending two agents to the same point makes them compete for it, and avoidance would then blur the result. Keeping the choice of destination in the test and the stepping in the helper is cleaner. It also serves the mid-way test, which currently repeats the same loop because its agent is already walking. That copy can go, while both of its final expectations remain: one in the test, one in the helper.

For the simultaneous tests I give the agents separate lanes. One walks from (-6, 0, 0) to (6, 0, 0), the other from (-6, 0, -3) to (6, 0, -3). The agent bound for the bridge heads towards positive z, while the other enters the mud from negative z, so they move apart. Their destinations are 3 m apart, which leaves ample room for two agents of the default radius 0.5. I keep the thresholds 2.5 and 1.5, since the geometry is the same.

With masks, the values are easy to follow. `kMud` is 3, so `NavMesh::AllAreas & ~(1 << kMud)` is -1 without the bit of value 8, which is -9. The agent with that mask must go round, and the one with -1 should go straight. Under the present lines the second agent starts only after the first has stopped. Under the new test both masks are in use in the same frames, so a filter that simply takes the last agent's mask would send one of them the wrong way. I name the mask `kNoMud`, because several tests now need it.

The cost test follows the same pattern. Both agents start with the mesh cost 1, then `wary` sets its own mud cost to 10. I expect `any` and the mesh-wide value to still read 1, and the two routes to differ. After the walk I raise the mesh cost to 5: `any` should then read 5, because it has no cost of its own, while `wary` keeps 10. That pins the rule that an own cost takes precedence, even when the mesh-wide one changes later.

The mask change on the way needs a second agent that begins with the same mask. Both start with all areas, walk for 20 frames, and then only `changed` gets `kNoMud`. It has to end up over the bridge, as the single-agent test already requires, while `other` keeps its mask and goes through the mud. This is the most direct check against an in-place change of a shared filter, because until that moment the two have equal settings.

The table in `ACostlyAreaSendsAgentsRound` has two gaps of its own. The header says that an agent's cost is at least 1, yet the smallest own cost tried is exactly 1. I add mesh cost 1 with own cost 0.25. The present expectation would compare `GetAreaCost` with 0.25, which contradicts the header, so the expected value becomes `std::max(1.f, c.agentCost)`. For the existing own costs 10 and 1 that gives 10 and 1 as before.

The other gap is the combination of mask and cost. With mesh cost 10 and own cost 1, the table expects the straight route. If the same agent may not enter mud at all, the low cost must not tempt it, and the bridge is the only way left. I add a `mask` field to `Case` with `NavMesh::AllAreas` as its default, so the four existing rows keep their meaning without being rewritten. The trace prints the mask as well, because otherwise two rows would have the same label.

At the filter limit, the test already checks that a refused mask leaves `areaMask()` unchanged. An agent that kept its number but lost its place on the mesh would still pass, so I also expect `sharing` to remain on the mesh. At the end, `extra` takes a mask that other agents already use. I expect it to report that mask and the log to stay at 2 lines, since sharing an existing filter is no reason for another refusal.

I leave two things out on purpose. I do not test changing a cost in the middle of a walk, because the header promises an effect on the current path only for the mask. I also do not compare the two agents' arrival times or exact tracks, since those depend on steering details and would make the tests fragile. The route taken is what a filter decides, and the z thresholds measure exactly that.

The only other need is `<vector>`, for the helper's argument and result. The nested `SetUp` and `TearDown` calls in the table loop stay, because each row still needs a fresh scene. Nothing in the engine has to move: the expectations follow from the header's contract and from the routes that the present tests already establish. What still has to be confirmed by running them is the lane spacing under real avoidance, though the agents should hardly influence each other at that distance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kMud = 3;
+constexpr int kNoMud = NavMesh::AllAreas & ~(1 << kMud);
 
 // Two rooms (x -10..-2 and 2..10) joined by a straight strip of mud across the middle
 // (z -1..1) and a plain bridge along the far side (z 2.5..5). Straight across is 12 m;
@@ -45,56 +47,103 @@
         go->SetActive(true);
         return a;
     }
+    // Steps until all the agents have walked their paths to the far room (x 6); the furthest
+    // each strayed towards the bridge meanwhile, in the order given.
+    static std::vector<float> FollowPaths(const std::vector<NavMeshAgent*>& agents) {
+        const auto walking = [](const NavMeshAgent* a) { return a->remainingDistance() > 0.1f; };
+        std::vector<float> far(agents.size(), 0.f);
+        for (int i = 0; i < 900 && std::any_of(agents.begin(), agents.end(), walking); ++i) {
+            Frame();
+            for (size_t k = 0; k < agents.size(); ++k)
+                far[k] = std::max(far[k], agents[k]->transform()->position().z);
+        }
+        for (const auto* a : agents) EXPECT_NEAR(a->transform()->position().x, 6.f, 0.2f);
+        return far;
+    }
     // Walks to the far room; the furthest the agent strayed towards the bridge.
     static float FurthestZ(NavMeshAgent* a) {
         EXPECT_TRUE(a->SetDestination({6, 0, 0}));
-        float far = 0;
-        for (int i = 0; i < 900 && a->remainingDistance() > 0.1f; ++i) {
-            Frame();
-            far = std::max(far, a->transform()->position().z);
-        }
-        EXPECT_NEAR(a->transform()->position().x, 6.f, 0.2f);
-        return far;
+        return FollowPaths({a})[0];
     }
 };
 
 TEST_F(CrowdFilterTest, AgentsWalkOnlyTheAreasTheirMaskAllows) {
-    auto* noMud = Agent({-6, 0, 0}, NavMesh::AllAreas & ~(1 << kMud));
+    auto* noMud = Agent({-6, 0, 0}, kNoMud);
     auto* any = Agent({-6, 0, -3});
     EXPECT_GT(FurthestZ(noMud), 2.5f);  // over the bridge
     EXPECT_LT(FurthestZ(any), 1.5f);    // straight through the mud
+}
+
+TEST_F(CrowdFilterTest, AgentsWalkingTogetherEachFollowTheirOwnMask) {
+    auto* noMud = Agent({-6, 0, 0}, kNoMud);
+    auto* any = Agent({-6, 0, -3});
+    ASSERT_TRUE(noMud->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(any->SetDestination({6, 0, -3}));
+    const auto far = FollowPaths({noMud, any});
+    EXPECT_GT(far[0], 2.5f);
+    EXPECT_LT(far[1], 1.5f);
 }
 
 TEST_F(CrowdFilterTest, ACostlyAreaSendsAgentsRound) {
     struct Case {
         float meshCost, agentCost;  // 0: not set
         bool round;
+        int mask = NavMesh::AllAreas;
     };
     for (Case c :
-         {Case{1.f, 0.f, false}, Case{10.f, 0.f, true}, Case{1.f, 10.f, true}, Case{10.f, 1.f, false}}) {
-        SCOPED_TRACE(testing::Message() << "mesh " << c.meshCost << " agent " << c.agentCost);
+         {Case{1.f, 0.f, false}, Case{10.f, 0.f, true}, Case{1.f, 10.f, true}, Case{10.f, 1.f, false},
+          Case{1.f, 0.25f, false},           // an agent's cost is at least 1
+          Case{10.f, 1.f, true, kNoMud}}) {  // cheap, but not allowed
+        SCOPED_TRACE(testing::Message() << "mesh " << c.meshCost << " agent " << c.agentCost << " mask " << c.mask);
         SetUp();
-        auto* a = Agent({-6, 0, 0});
+        auto* a = Agent({-6, 0, 0}, c.mask);
         NavMesh::SetAreaCost(kMud, c.meshCost);
         if (c.agentCost > 0.f) a->SetAreaCost(kMud, c.agentCost);
-        EXPECT_FLOAT_EQ(a->GetAreaCost(kMud), c.agentCost > 0.f ? c.agentCost : c.meshCost);
+        EXPECT_FLOAT_EQ(a->GetAreaCost(kMud), c.agentCost > 0.f ? std::max(1.f, c.agentCost) : c.meshCost);
         EXPECT_EQ(FurthestZ(a) > 2.5f, c.round);
         TearDown();
     }
+}
+
+TEST_F(CrowdFilterTest, AnAgentsOwnCostLeavesTheOthersAlone) {
+    NavMesh::SetAreaCost(kMud, 1.f);
+    auto* wary = Agent({-6, 0, 0});
+    auto* any = Agent({-6, 0, -3});
+    wary->SetAreaCost(kMud, 10.f);
+    EXPECT_FLOAT_EQ(any->GetAreaCost(kMud), 1.f);
+    EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(kMud), 1.f);
+    ASSERT_TRUE(wary->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(any->SetDestination({6, 0, -3}));
+    const auto far = FollowPaths({wary, any});
+    EXPECT_GT(far[0], 2.5f);
+    EXPECT_LT(far[1], 1.5f);
+    // A later mesh-wide cost reaches only the agent without its own.
+    NavMesh::SetAreaCost(kMud, 5.f);
+    EXPECT_FLOAT_EQ(any->GetAreaCost(kMud), 5.f);
+    EXPECT_FLOAT_EQ(wary->GetAreaCost(kMud), 10.f);
 }
 
 TEST_F(CrowdFilterTest, ChangingTheMaskMidWayReplansTheWalk) {
     auto* a = Agent({-6, 0, 0});
     ASSERT_TRUE(a->SetDestination({6, 0, 0}));
     Frames(20);
-    a->SetAreaMask(NavMesh::AllAreas & ~(1 << kMud));
-    float far = 0;
-    for (int i = 0; i < 900 && a->remainingDistance() > 0.1f; ++i) {
-        Frame();
-        far = std::max(far, a->transform()->position().z);
-    }
-    EXPECT_GT(far, 2.5f);
-    EXPECT_NEAR(a->transform()->position().x, 6.f, 0.2f);
+    a->SetAreaMask(kNoMud);
+    EXPECT_EQ(a->areaMask(), kNoMud);
+    EXPECT_GT(FollowPaths({a})[0], 2.5f);
+}
+
+TEST_F(CrowdFilterTest, ChangingOneAgentsMaskMidWayLeavesItsEqualOnCourse) {
+    // Equal settings until one of the two changes its mask.
+    auto* changed = Agent({-6, 0, 0});
+    auto* other = Agent({-6, 0, -3});
+    ASSERT_TRUE(changed->SetDestination({6, 0, 0}));
+    ASSERT_TRUE(other->SetDestination({6, 0, -3}));
+    Frames(20);
+    changed->SetAreaMask(kNoMud);
+    EXPECT_EQ(other->areaMask(), NavMesh::AllAreas);
+    const auto far = FollowPaths({changed, other});
+    EXPECT_GT(far[0], 2.5f);
+    EXPECT_LT(far[1], 1.5f);
 }
 
 TEST_F(CrowdFilterTest, EqualSettingsShareAFilterAndTooManyDifferentOnesAreRefused) {
@@ -118,11 +167,14 @@
     ASSERT_TRUE(sharing->isOnNavMesh());
     sharing->SetAreaMask(1 | (1 << 18));
     EXPECT_EQ(sharing->areaMask(), 1 | (1 << 1));
+    EXPECT_TRUE(sharing->isOnNavMesh());
     EXPECT_EQ(log.lines().size(), 2u);
     // An agent that shares one of the sixteen can take it.
     extra->SetAreaMask(1 | (1 << 5));
     Frame();
     EXPECT_TRUE(extra->isOnNavMesh());
+    EXPECT_EQ(extra->areaMask(), 1 | (1 << 5));
+    EXPECT_EQ(log.lines().size(), 2u);
 }
 
 }  // namespace
